The format control tests should cover more of what the dump prints. No test here sets the relative path, working directory or icon location of a link, so a bidirectional override in one of them could reach the terminal unescaped without a failure. Check those three strings for every listed control, including two identical controls in a row. The test of neighbouring characters also passes over both neighbours of U+061C and the one after U+FEFF, so an escape that reaches too far there would go unnoticed. The program's output stays as it is.

The flag constants at the top name the ID list, the description, the arguments, the Unicode flag and the environment block. A link header has three more string flags, for the relative path, the working directory and the icon location, and nothing here names them. The tests therefore never build a link with those strings. If the dump printed one of them without the escaping, a U+202E in a working directory would reorder the reader's terminal line, and this suite would still pass.

The missing flags are 0x8 for the relative path, 0x10 for the working directory and 0x40 for the icon location. They fit between the values already there, so I keep the list in numeric order and split it over two declarations. The string sections of a link follow the same order as their flags, so the new link writes the relative path first, then the working directory, then the icon location. `WideSection` already writes a character count followed by UTF-16 units, so no new builder is needed.

The new test needs the same eighteen controls as `EscapedInBothPasses`, but that table is local to the test. Copying it would let the two lists drift apart when a control is added. I move it to namespace scope as `CONTROLS`, next to `ControlCase`, and both tests loop over it. The existing test keeps its cases, their order and its checks, because only the place of the table and its name change.

I could instead put the three strings into the link that `EscapedInBothPasses` dumps. I prefer a separate link, because a relative path may influence what the shell object reports, and the existing expectations should not depend on that. A separate test also says at once which group of strings lost its escaping.

Each string holds the control twice in a row between two letters. `EscapedInBothPasses` passes a single `char16_t` to `LinkHolding`, so it probably never places two controls side by side. An escaper that skips the unit after an escaped one would get past it. With U+200B, the working directory is `w`, two zero width spaces and `d`, and the raw pass must contain `w\x{200B}\x{200B}d`. With the present tests, no link carries that string at all.

I do not know the labels that the raw pass prints before these three strings, so the test looks only for the escaped text and leaves the label out. The different letters around the controls keep the three texts apart, so one string cannot satisfy the check for another. The test also requires that the control itself is absent from the raw pass and the shell pass together. That needs no knowledge of how the shell pass words its lines, and it still holds if that pass does not run, since `DumpRun` then leaves `shell` empty.

`NeighboursAndOtherControls` guards the opposite mistake, escaping too much. Its text has U+200A, U+2010, U+2027, U+202F, U+2065, U+206A and U+FEFE, which lie at the edges of the escaped ranges. U+061C stands alone, yet neither U+061B nor U+061D is there, and U+FEFF has only its lower neighbour. If U+061B, the Arabic semicolon, were escaped by mistake, the present expectation would still match. With U+061B, U+061D and U+FF00 in the text, the `NAME=` line must show all three unchanged, so the same mistake fails the test.

The neighbours now appear once, in a `neighbours` string that serves both the link and the expected line, so input and expectation cannot disagree. U+001B and U+0085 stay outside that string, because they must come out as `\x{1B}` and `\x{85}`. The new checks rest on the rule these tests already state, that the listed controls are escaped with four digits while the characters next to them print as they stand. The dump should therefore satisfy them without any change to the program.

@@ -10,7 +10,8 @@
 namespace dumptest {
 namespace {
 
-constexpr unsigned long IDLIST = 0x1, NAME = 0x4, ARGS = 0x20, UNICODE = 0x80, HAS_EXP_SZ = 0x200;
+constexpr unsigned long IDLIST = 0x1, NAME = 0x4, RELATIVE_PATH = 0x8, WORKING_DIR = 0x10, ARGS = 0x20;
+constexpr unsigned long ICON_LOCATION = 0x40, UNICODE = 0x80, HAS_EXP_SZ = 0x200;
 
 std::string Utf8(char16_t unit) { return testsupport::U8(std::u16string(1, unit)); }
 
@@ -30,16 +31,17 @@
     const char* escape;
 };
 
+constexpr ControlCase CONTROLS[] = {
+    {0x200B, "\\x{200B}"}, {0x200C, "\\x{200C}"}, {0x200D, "\\x{200D}"}, {0x200E, "\\x{200E}"},
+    {0x200F, "\\x{200F}"}, {0x202A, "\\x{202A}"}, {0x202B, "\\x{202B}"}, {0x202C, "\\x{202C}"},
+    {0x202D, "\\x{202D}"}, {0x202E, "\\x{202E}"}, {0x2066, "\\x{2066}"}, {0x2067, "\\x{2067}"},
+    {0x2068, "\\x{2068}"}, {0x2069, "\\x{2069}"}, {0x061C, "\\x{061C}"}, {0x2028, "\\x{2028}"},
+    {0x2029, "\\x{2029}"}, {0xFEFF, "\\x{FEFF}"},
+};
+
 TEST(FormatControls, EscapedInBothPasses)
 {
-    const ControlCase cases[] = {
-        {0x200B, "\\x{200B}"}, {0x200C, "\\x{200C}"}, {0x200D, "\\x{200D}"}, {0x200E, "\\x{200E}"},
-        {0x200F, "\\x{200F}"}, {0x202A, "\\x{202A}"}, {0x202B, "\\x{202B}"}, {0x202C, "\\x{202C}"},
-        {0x202D, "\\x{202D}"}, {0x202E, "\\x{202E}"}, {0x2066, "\\x{2066}"}, {0x2067, "\\x{2067}"},
-        {0x2068, "\\x{2068}"}, {0x2069, "\\x{2069}"}, {0x061C, "\\x{061C}"}, {0x2028, "\\x{2028}"},
-        {0x2029, "\\x{2029}"}, {0xFEFF, "\\x{FEFF}"},
-    };
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : CONTROLS) {
         SCOPED_TRACE(c.escape);
         const DumpRun run = DumpBytes(LinkHolding(c.control));
         ASSERT_TRUE(run.shellPassRan) << run.raw;
@@ -54,15 +56,29 @@
     }
 }
 
+// The relative path, the working directory and the icon location, each with the
+// control twice in a row: both are escaped.
+TEST(FormatControls, EscapedInTheOtherStrings)
+{
+    for (const ControlCase& c : CONTROLS) {
+        SCOPED_TRACE(c.escape);
+        const std::string u = Utf8(c.control), e = c.escape;
+        const DumpRun run = DumpBytes(Header(RELATIVE_PATH | WORKING_DIR | ICON_LOCATION | UNICODE) +
+                                      WideSection("r" + u + u + "p") + WideSection("w" + u + u + "d") +
+                                      WideSection("i" + u + u + "l") + TerminalBlock());
+        for (const std::string& text : {"r" + e + e + "p", "w" + e + e + "d", "i" + e + e + "l"})
+            EXPECT_NE(run.raw.find(text), std::string::npos) << text << "\n" << run.raw;
+        EXPECT_EQ((run.raw + run.shell).find(u), std::string::npos);
+    }
+}
+
 // Characters next to the escaped ones print as they stand, and the C0 and C1
 // controls keep their two digits.
 TEST(FormatControls, NeighboursAndOtherControls)
 {
-    const DumpRun run = DumpBytes(Header(NAME | UNICODE) +
-                                  WideSection("\u200A\u2010\u2027\u202F\u2065\u206A\uFEFE\u001B\u0085") +
-                                  TerminalBlock());
-    EXPECT_NE(run.raw.find("NAME=\u200A\u2010\u2027\u202F\u2065\u206A\uFEFE\\x{1B}\\x{85}\n"), std::string::npos)
-        << run.raw;
+    const std::string neighbours = "\u061B\u061D\u200A\u2010\u2027\u202F\u2065\u206A\uFEFE\uFF00";
+    const DumpRun run = DumpBytes(Header(NAME | UNICODE) + WideSection(neighbours + "\u001B\u0085") + TerminalBlock());
+    EXPECT_NE(run.raw.find("NAME=" + neighbours + "\\x{1B}\\x{85}\n"), std::string::npos) << run.raw;
 }
 
 }  // namespace
